The tests for byte arguments can pass when the reading is wrong. The random byte-array test expects only the start of a refusal, so a reply that blames the wrong element of the same sort goes unnoticed. Its arrays also hold at most one unusual element, so nothing checks that the first bad one is reported. The envelope test uses identical bytes throughout and never looks at the content once it has been moved to make room around it. These tests should catch a misnamed element, a wrong order, and shifted or damaged content. Nested arrays may keep the looser check.

The random byte-array test compares the dispatcher with an ordinary JSON reading, but the reference throws away most of what it knows. For a bad element it stores `e.dump()` in `text` and never uses it. What goes into `expected` is only "invalid type: floating point", "invalid value: integer" or "invalid type: ". The final comparison cuts the reply to the length of that prefix, so the element named after it is never checked.

Take the array [5,1000,9]. The present lines expect the reply to begin with "invalid value: integer" after the command and key. A reply that names 5, 9 or 256 instead of 1000 passes just as well. With the element's text included, the expectation becomes "invalid value: integer `1000`, expected u8", and any other number in that place makes the test fail.

The generator hides a second gap. It picks a single position `odd_at`, so an array holds at most one odd element and therefore at most one bad one. The loop over the parsed elements breaks at the first bad element, which suggests that the first one is what the reply should name. With only one candidate, however, a reader that reported the last bad element would look correct. I need arrays in which several elements are wrong at once.

I therefore build the elements as a list of plain values first and then overwrite one to three places with odd ones. Two picks may hit the same place, in which case the later one stays, and that does no harm because the reference reads the finished text. The division by `n` remains safe, since `with_odd` is true only when `n` is above zero. The draws from the generator change, so the seed 7 gives different arrays than before, but they still repeat from run to run.

The wording of a refusal moves into a small helper, `byte_refusal`, which takes one parsed element. Floats still have to be asked for before numbers in general, because `is_number()` is true for both. The dumped text fits straight into the messages: 1e2 dumps as 100.0, and a string dumps with its quotes, which matches the form the table uses for "1". Writing this as another nested conditional inside the loop would work, but four kinds of message in one expression would be hard to read.

A nested array is the exception. The table has no case that fixes how such an element is described, and I don't want to guess the wording in a test. For it the helper returns only "invalid type: ", exactly as much as the present code expects. Because the comparison still goes by prefix, this one kind needs no branch of its own, while the other kinds are now compared through "expected u8".

Random arrays are a poor place to read a rule, so I also want the order pinned by fixed cases in the table. For [7,256,"1"] the answer must name 256, and for ["1",256] it must name the string. The pair matters: a reader that prefers range errors over type errors, or the reverse, fails one of the two. A third case, [null,1.0], fixes the wording for null, which the helper relies on and which no byte-array element case beside these covers. The null wording is an inference from the way the other refusals are phrased, so it is the one expectation here that I would check first if something disagrees.

The envelope test has a similar weakness. Its content is 4096 bytes that are all 0x5A, so a view that starts a little too late inside the content, or a move that copies the bytes one place off, can still show the same values nearly everywhere. I fill the content with `i % 251` instead. The length stays at 4096, so the offset computed from the body size is unaffected, and neighbouring positions now hold different values. The period of 251 is deliberately not a power of two, so that a shift by 256 shows as well.

The more serious gap is at the end of that test. It asks for a frame with 12 bytes before and 16 behind, then checks only that the span lies inside the original body. A `frame` that returned a correctly placed span full of garbage would satisfy both comparisons. Its declaration promises a span of before + size() + after bytes with the value in between, so the test can demand that the size is 12 + 4096 + 16 and that the middle 4096 bytes equal the content. I assert the size first, because `subspan` on a span that is too short would be undefined.

Overlap is what makes this check worth having. The content has to move forward by at least 16 bytes inside the same buffer, so source and destination overlap, and a careless copy in the wrong direction would overwrite bytes before reading them. With uniform bytes even that mistake leaves the content looking right. With the varying pattern it shows up immediately.

After the move, the value itself must follow. I check that `data.view()` starts where the moved content starts, and that `take_bytes()` hands back the same content. That last call comes at the end because it leaves the value empty. Calling `frame` with more room than the body has would exercise the copying path instead, but this test is about keeping the bytes in the request's body, so I leave that path alone.

One comment also needs to move. The two lines about the fast path and the careful path stand directly above the explanation of the envelope test, so they seem to describe it, although they are about the random byte arrays. I put them above the test they belong to. The comment beside the prefix comparison also changes, because it says that the printing of the offending element is left out, and that is now true only for a nested array. No existing case is dropped.

@@ -217,6 +217,13 @@
        invalid("data", "attach_file_bytes", "invalid type: floating point `1.0`, expected u8")},
       {"attach_file_bytes", R"({"name":"a","mimeType":"m","data":["1"]})",
        invalid("data", "attach_file_bytes", R"(invalid type: string "1", expected u8)")},
+      // only the first bad element in array order is reported, whatever is wrong with the later ones
+      {"attach_file_bytes", R"({"name":"a","mimeType":"m","data":[7,256,"1"]})",
+       invalid("data", "attach_file_bytes", "invalid value: integer `256`, expected u8")},
+      {"attach_file_bytes", R"({"name":"a","mimeType":"m","data":["1",256]})",
+       invalid("data", "attach_file_bytes", R"(invalid type: string "1", expected u8)")},
+      {"attach_file_bytes", R"({"name":"a","mimeType":"m","data":[null,1.0]})",
+       invalid("data", "attach_file_bytes", "invalid type: null, expected u8")},
       {"attach_file_bytes", R"({"name":"a","mimeType":"m","data":"AAEC"})",
        invalid("data", "attach_file_bytes", R"(invalid type: string "AAEC", expected a sequence)")},
       {"attach_file_bytes", R"({"name":"a","mimeType":"m","data":null})",
@@ -319,12 +326,13 @@
             "! invalid IPC envelope: the body does not start with the envelope header");
 }
 
-// Byte arrays are read by a fast path for compact arrays of plain values and a careful one for
-// everything else; both must agree with an ordinary JSON reading of the same text.
 // A large file in an envelope is not copied to be read: the byte argument keeps its bytes inside the
 // request's body, which it takes over with the JSON part wiped, and can be sealed there.
 TEST(EnvelopeArgument, KeepsItsBytesInTheBodyWithTheJsonPartWiped) {
-  const Bytes content(4096, 0x5A);
+  // Neighbouring bytes differ, and the pattern repeats only after 251 of them, so content that
+  // lands a few places off, or 256 places off, doesn't compare equal.
+  Bytes content(4096);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
   std::string body = encode_envelope(R"({"name":"secret name.png","mimeType":"image/png"})", {{"data", content}});
   // The only field's data stands at the very end of the envelope, so its start is the total size
   // minus 4096.
@@ -358,8 +366,32 @@
   const std::span<std::uint8_t> sealable = data.frame(12, 16);
   EXPECT_GE(sealable.data(), in_body);
   EXPECT_LE(sealable.data() + sealable.size(), in_body + body_size);
-}
-
+  // The old and the new place of the content overlap, so a copy in the wrong direction would damage
+  // it. The size is asserted before the middle part is cut out of the span.
+  ASSERT_EQ(sealable.size(), 12 + content.size() + 16);
+  const ByteView moved = sealable.subspan(12, content.size());
+  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), content.begin(), content.end()));
+  // The value has followed its bytes to the new place. Taking them out comes last, since it leaves
+  // the value empty.
+  EXPECT_EQ(data.view().data(), moved.data());
+  EXPECT_EQ(data.take_bytes(), content);
+}
+
+// The refusal of one element that is not an integer 0..255, worded as in the fixed cases above. They
+// have none for a nested array, so only the start of its message is given.
+std::string byte_refusal(const nlohmann::json& element) {
+  const std::string text = element.dump();
+  // Floats are asked for first because is_number() is true for them as well.
+  if (element.is_number_float()) return "invalid type: floating point `" + text + "`, expected u8";
+  if (element.is_number()) return "invalid value: integer `" + text + "`, expected u8";
+  // The dumped text of a string already has its quotes.
+  if (element.is_string()) return "invalid type: string " + text + ", expected u8";
+  if (element.is_null()) return "invalid type: null, expected u8";
+  return "invalid type: ";
+}
+
+// Byte arrays are read by a fast path for compact arrays of plain values and a careful one for
+// everything else; both must agree with an ordinary JSON reading of the same text.
 TEST_F(DispatcherTest, ByteArraysOfEveryShapeReadLikeAnyJsonReader) {
   // The fixed seed gives the same arrays on every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -371,13 +403,20 @@
     const std::size_t n = rng() % 40;
     const bool spaced = rng() % 4 == 0;
     const bool with_odd = n > 0 && rng() % 3 == 0;
-    // Without an odd element the position is n, which the loop never reaches. The n > 0 test above
+    std::vector<std::string> elements;
+    for (std::size_t i = 0; i < n; ++i) elements.push_back(std::to_string(rng() % 256));
+    // Up to three odd elements, so that several can be wrong at once and the reply has to name the
+    // first of them. Two may fall on the same place, where the later one stays. The n > 0 test above
     // also keeps rng() % n from dividing by zero.
-    const std::size_t odd_at = with_odd ? rng() % n : n;
+    const std::size_t odd_count = with_odd ? 1 + rng() % 3 : 0;
+    for (std::size_t k = 0; k < odd_count; ++k) {
+      const std::size_t odd_at = rng() % n;
+      elements[odd_at] = odd_elements[rng() % odd_elements.size()];
+    }
     std::string array = "[";
     for (std::size_t i = 0; i < n; ++i) {
       if (i) array += spaced ? " , " : ",";
-      array += i == odd_at ? odd_elements[rng() % odd_elements.size()] : std::to_string(rng() % 256);
+      array += elements[i];
     }
     array += spaced ? " ]" : "]";
     const std::string body = R"({"name":"a","mimeType":"m","data":)" + array + "}";
@@ -394,11 +433,7 @@
         values.push_back(e.get<int>());
         continue;
       }
-      const std::string text = e.dump();
-      // Floats are asked for first because is_number() is true for them as well. Only the start of
-      // the message is worked out; for strings, null and nested arrays that is just "invalid type:
-      // ".
-      expected = e.is_number_float() ? "invalid type: floating point" : e.is_number() ? "invalid value: integer" : "invalid type: ";
+      expected = byte_refusal(e);
       break;
     }
     if (expected.empty()) {
@@ -409,8 +444,8 @@
     } else {
       ASSERT_TRUE(reply.is_error()) << array;
       const std::string prefix = "invalid args `data` for command `attach_file_bytes`: " + expected;
-      // Compares only as much of the reply as the reference predicts, leaving out how the
-      // offending element is printed.
+      // Compares as much of the reply as the reference predicts: the offending element and what was
+      // expected in its place, or for a nested array only that its type is wrong.
       EXPECT_EQ(reply.text().substr(0, prefix.size()), prefix) << array;
     }
   }
